The field definitions of the data module repeat the same conventions column after column. Every quantity column spells out its type and display format, every key number its type, and every lookup its key columns twice, once for each side. One of the three carried-forward lookups even writes its key list differently from the other two. The three closing fields of the two movement lists are also written out twice. Please state each of these conventions in one place, so that one column cannot drift from the others. Field names, order, types, sizes, labels, formats, widths and lookup results must stay as they are.

The field lists in setupComponents are written column by column, and most columns follow one of a few conventions. A quantity such as verliehen or Buchungssaldo is a stored Float shown with the Quantity format, an amount such as LeergutWert is a stored Float shown with Amount, and a key number such as Kundennummer is a Float without any format. Today nothing in the code carries these conventions. Each line repeats them, and a reader has to compare the lines to see that they agree.

The weak point is what happens when one line does not agree. If a quantity column loses its format call, it still compiles and still shows a number, only in another form than its neighbours. If a key number is given the Quantity format by copying the line next to it, a customer number such as 12345 gains a thousands separator. The comment on the formats in TDM2Form.h says that key numbers are never grouped, but the definitions express this only by leaving something out.

The lookups are the more error-prone part. The present helper takes the key columns of the data set, the source, the key columns of the source and the result field, so four strings surround one pointer, and swapped strings still compile. In the calls that I am about to change, the two key strings are the same: Kundennummer matches Kundennummer, Palettenart_Referenz matches Palettenart_Referenz, and the carried-forward lookups match both columns on both sides. The second string therefore gives no information and only adds a chance to mistype it.

The drift has already begun in the carried-forward lookups of tablebewegungen. Saldovortrag is keyed by "Kundennummer;Palettenart_Referenz", while Summezurueck and Summegeliefert use "Kundennummer; Palettenart_Referenz" with a blank after the semicolon. This is harmless, because Field.h states that blanks in a key list are ignored. Either spelling yields the two names Kundennummer and Palettenart_Referenz, so the three fields find the same row of querySaldoVortrag. Still, a reader has to look that up to be sure that the difference means nothing.

I name the conventions as small functions next to data: keyNumber, quantity and amount. Each one calls data with FieldType::Float, and the latter two add their format. They return a FieldDef as the existing helpers do, so a label or a width can still follow. The definition of geliefert then becomes quantity(ds, "geliefert").label("Ausgang"), which says what the column is and leaves only its own setting to read.

Take geliefert as an example. The present line adds a Float of size 0, sets the label "Ausgang" and then the format "#,##0.##". The new line adds the same Float of size 0, sets the format inside quantity and then the label. Only the order of the two setters differs, and each setter writes its own member of Field, so the resulting field is identical. The key number Kundennummer in the customers' list keeps its width of 10 and its empty format, because keyNumber sets nothing beyond the type.

For the lookups I introduce a small struct, LookupSource, which pairs a data set with the key columns that find a row in it. setupComponents defines three of them: customers, kinds and carriedForward. The lookup helper then takes such a source in place of three separate arguments and passes the same key list for both sides. The calls shrink to the field, its type and size, the source and the result field, which is what actually varies.

Another way is to leave the lookup signature alone and introduce constants for the key strings. That removes the differing blank, but every call still names the key twice and still pairs it with the source by hand, so a customer key could still be combined with the kinds table. I also considered a single table of column descriptions that covers everything. The labels, widths, calculated fields and lookups would give such a table many optional entries, and the chained FieldDef calls express these more clearly.

The place of the three sources matters. They copy the pointers tablekunden, tablePalettenarten and querySaldoVortrag, so they have to be created after those data sets exist, otherwise they would hold null pointers. I put them directly after the setUpdateTable calls and before the first field list. The rule that data sets come before fields thus stays in force, and the comment on the struct repeats it.

Some names must not be unified by accident. The entry list calls its customer lookup Kundenname, while the movements list calls it KundenName, and both read Kundenname from the customers. Other code may find these fields by name, and the field objects take their names from them, so both spellings stay. For the same reason, the two name lookups remain separate lines in each list instead of moving into a shared function.

The three carried-forward lookups have the same type, the same format and a result field with the field's own name, so one loop over the three names covers them. The loop runs in the present order: Saldovortrag, Summezurueck, Summegeliefert. The order counts because fields appear in the order in which they are added. The comment about openCarriedForward still applies and stays above the loop.

Both movement lists end with Auftragsnummer, Spediteur and Tausch. The entry list adds them right after the stamp fields, while the movements list puts the carried-forward lookups in between, which is why they cannot simply join movementStamps. A third lambda, movementOrder, holds them, and each list calls it where its three lines stand today. The comment above the lambdas then has to mention these fields as well.

Four calls keep an explicit format. The calculated fields LaufenderSaldo and Betrag, like the looked-up LeergutWert, are not stored columns, so quantity and amount do not fit them, and a calculated or lookup variant for so few uses would add more than it saves. Nothing changes for callers: TDM2 still calls setupComponents(this), and the new names are all local to this source file.

A test should build the module on a plain QObject, without opening a connection, and compare the field lists with fixed expectations: names in order, types, sizes, labels, formats and widths. For the lookups it should check keyFields, lookupKeyFields, lookupDataSet and lookupResultField. The most useful cases are the three carried-forward fields with their two keys, KundenName with its result Kundenname, and the empty displayFormat of Kundennummer and Palettenart_Referenz. Such a test holds for the present definitions and for the new ones alike, which is exactly what this rewrite has to guarantee.

@@ -34,8 +34,8 @@
     // the statement that created it.
     explicit FieldDef(Field* field) : m_field(field) {}
 
-    // Each setter returns this FieldDef, so settings chain after the definition, as in data(ds,
-    // "geliefert", …).label("Ausgang").format(Quantity).
+    // Each setter returns this FieldDef, so settings chain after the definition, as in
+    // quantity(ds, "geliefert").label("Ausgang").
     FieldDef& label(const char* caption)
     {
         m_field->setDisplayLabel(text(caption));
@@ -77,15 +77,43 @@
     return FieldDef(dataSet->addField(text(name), type, size));
 }
 
-// Adds a lookup field: the values of keyFields in this data set are matched against
-// sourceKeyFields in source, and resultField of the matching row is shown. Keys of several columns
-// are separated by semicolons, as in the carried-forward lookups that match both customer and
-// kind. The source must already exist, which is why setupComponents creates every data set before
-// adding any field.
-FieldDef lookup(DataSet* dataSet, const char* name, FieldType type, int size, const char* keyFields, DataSet* source,
-                const char* sourceKeyFields, const char* resultField)
-{
-    return FieldDef(dataSet->addLookupField(text(name), type, size, text(keyFields), source, text(sourceKeyFields),
+// Adds a stored key number, Kundennummer or Palettenart_Referenz. It has no display format, so
+// that its digits are never grouped.
+FieldDef keyNumber(DataSet* dataSet, const char* name)
+{
+    return data(dataSet, name, FieldType::Float);
+}
+
+// Adds a stored quantity or balance, shown in the quantity format.
+FieldDef quantity(DataSet* dataSet, const char* name)
+{
+    return data(dataSet, name, FieldType::Float).format(Quantity);
+}
+
+// Adds a stored amount of money, shown in the amount format.
+FieldDef amount(DataSet* dataSet, const char* name)
+{
+    return data(dataSet, name, FieldType::Float).format(Amount);
+}
+
+// A data set that lookup fields read, with the key columns that find a row in it. The key columns
+// have the same names in the data set that looks up, so they are given once for both sides. Keys
+// of several columns are separated by semicolons, as in the carried-forward lookups that match
+// both customer and kind. The data set must already exist, which is why setupComponents creates
+// every data set before adding any field.
+struct LookupSource
+{
+    DataSet* dataSet;
+    const char* keyFields;
+};
+
+// Adds a lookup field: the row of the source whose key columns equal those of this data set's row
+// is found, and its resultField is shown.
+FieldDef lookup(DataSet* dataSet, const char* name, FieldType type, int size, const LookupSource& source,
+                const char* resultField)
+{
+    const QString keyFields = text(source.keyFields);
+    return FieldDef(dataSet->addLookupField(text(name), type, size, keyFields, source.dataSet, keyFields,
                                             text(resultField)));
 }
 
@@ -304,39 +332,46 @@
     tablebewegungen->setUpdateTable(QStringLiteral("LeergutBewegungen"));
     queryBestandsBewegungen->setUpdateTable(QStringLiteral("LeergutEigenbestand"));
 
+    // What the lookup fields below read: the customer, the kind, and the sums carried forward for
+    // a customer and a kind.
+    const LookupSource customers{tablekunden, "Kundennummer"};
+    const LookupSource kinds{tablePalettenarten, "Palettenart_Referenz"};
+    const LookupSource carriedForward{querySaldoVortrag, "Kundennummer;Palettenart_Referenz"};
+
     {
         // The kinds. verliehen, EigenbestandMenge, EigenbestandBetrag and verfuegbar are the
         // figures that the stock recomputation writes.
         DataSet* ds = tablePalettenarten;
         data(ds, "Palettenart", T::String, 50).width(30);
-        data(ds, "Palettenart_Referenz", T::Float).width(10);
-        data(ds, "LeergutWert", T::Float).format(Amount);
-        data(ds, "EigenbestandMenge", T::Float).format(Quantity);
-        data(ds, "EigenbestandBetrag", T::Float).format(Amount);
-        data(ds, "verliehen", T::Float).format(Quantity);
-        data(ds, "verfuegbar", T::Float).format(Quantity);
+        keyNumber(ds, "Palettenart_Referenz").width(10);
+        amount(ds, "LeergutWert");
+        quantity(ds, "EigenbestandMenge");
+        amount(ds, "EigenbestandBetrag");
+        quantity(ds, "verliehen");
+        quantity(ds, "verfuegbar");
     }
     {
         // The customers, each with the five extra info texts of 250 characters.
         DataSet* ds = tablekunden;
         data(ds, "Kundenname", T::String, 50).width(30);
-        data(ds, "Kundennummer", T::Float).width(10);
+        keyNumber(ds, "Kundennummer").width(10);
         data(ds, "Email", T::String, 50).width(50);
         for (const char* name : ZusatzInfo)
             data(ds, name, T::String, 250);
     }
-    // The two movement lists share their leading fields and their remark and stamp fields.
+    // The two movement lists share their leading fields, their remark and stamp fields, and the
+    // order fields at their end.
     const auto movementHead = [&](DataSet* ds) {
         // Assigned by the database, hence read-only.
         data(ds, "ID", T::AutoInc).readOnly();
-        data(ds, "Kundennummer", T::Float);
-        data(ds, "Palettenart_Referenz", T::Float);
+        keyNumber(ds, "Kundennummer");
+        keyNumber(ds, "Palettenart_Referenz");
         data(ds, "Datum", T::DateTime);
         // Shown as Ausgang and Eingang. Buchungssaldo holds geliefert − zurück: 10 delivered and 4
         // returned give 6.
-        data(ds, "geliefert", T::Float).label("Ausgang").format(Quantity);
-        data(ds, "zurück", T::Float).label("Eingang").format(Quantity);
-        data(ds, "Buchungssaldo", T::Float).format(Quantity);
+        quantity(ds, "geliefert").label("Ausgang");
+        quantity(ds, "zurück").label("Eingang");
+        quantity(ds, "Buchungssaldo");
     };
     const auto movementStamps = [&](DataSet* ds) {
         data(ds, "Bemerkung", T::String, 50);
@@ -350,39 +385,41 @@
         data(ds, "Monat", T::Integer);
         data(ds, "KW", T::Integer);
     };
+    // Apart from the stamp fields, because tablebewegungen has its carried-forward lookups between
+    // the two.
+    const auto movementOrder = [&](DataSet* ds) {
+        data(ds, "Auftragsnummer", T::String, 25);
+        data(ds, "Spediteur", T::String, 50);
+        data(ds, "Tausch", T::Boolean);
+    };
     {
         // The entry list shows the customer's and the kind's name by lookup between the shared
         // head and the stamp fields. Fields appear in the order they are added.
         DataSet* ds = tablebewegungenNeu;
         movementHead(ds);
-        lookup(ds, "Kundenname", T::String, 50, "Kundennummer", tablekunden, "Kundennummer", "Kundenname");
-        lookup(ds, "Palettenart", T::String, 50, "Palettenart_Referenz", tablePalettenarten, "Palettenart_Referenz",
-               "Palettenart");
+        lookup(ds, "Kundenname", T::String, 50, customers, "Kundenname");
+        lookup(ds, "Palettenart", T::String, 50, kinds, "Palettenart");
         movementStamps(ds);
-        data(ds, "Auftragsnummer", T::String, 25);
-        data(ds, "Spediteur", T::String, 50);
-        data(ds, "Tausch", T::Boolean);
+        movementOrder(ds);
     }
     {
         // The per-customer, per-kind sums. Betrag is calculated by the posting rules; LeergutWert
         // is looked up from the kind's row.
         DataSet* ds = tableSummen;
-        data(ds, "Kundennummer", T::Float);
-        data(ds, "Palettenart_Referenz", T::Float);
-        data(ds, "SummeGeliefert", T::Float).label("SuAusgang").format(Quantity);
-        data(ds, "SummeZurueck", T::Float).label("SuEingang").format(Quantity);
-        data(ds, "Saldo", T::Float).format(Quantity);
+        keyNumber(ds, "Kundennummer");
+        keyNumber(ds, "Palettenart_Referenz");
+        quantity(ds, "SummeGeliefert").label("SuAusgang");
+        quantity(ds, "SummeZurueck").label("SuEingang");
+        quantity(ds, "Saldo");
         data(ds, "zuletzt", T::DateTime);
         data(ds, "Kundenname", T::String, 50);
         data(ds, "Email", T::String, 50);
         data(ds, "Palettenart", T::String, 50);
-        lookup(ds, "LeergutWert", T::Float, 0, "Palettenart_Referenz", tablePalettenarten, "Palettenart_Referenz",
-               "LeergutWert")
-            .format(Amount);
+        lookup(ds, "LeergutWert", T::Float, 0, kinds, "LeergutWert").format(Amount);
         calculated(ds, "Betrag", T::Float).format(Amount);
         // Each extra info of the customer, looked up by Kundennummer under its own column name.
         for (const char* name : ZusatzInfo)
-            lookup(ds, name, T::String, 250, "Kundennummer", tablekunden, "Kundennummer", name);
+            lookup(ds, name, T::String, 250, customers, name);
     }
     {
         // The movements list. LaufenderSaldo is filled per row by runningBalance. The customer
@@ -390,24 +427,14 @@
         DataSet* ds = tablebewegungen;
         movementHead(ds);
         calculated(ds, "LaufenderSaldo", T::Float).format(Quantity);
-        lookup(ds, "KundenName", T::String, 50, "Kundennummer", tablekunden, "Kundennummer", "Kundenname");
-        lookup(ds, "Palettenart", T::String, 50, "Palettenart_Referenz", tablePalettenarten, "Palettenart_Referenz",
-               "Palettenart");
+        lookup(ds, "KundenName", T::String, 50, customers, "Kundenname");
+        lookup(ds, "Palettenart", T::String, 50, kinds, "Palettenart");
         movementStamps(ds);
         // The three carried-forward lookups read querySaldoVortrag by customer and kind. That
         // query opens only through openCarriedForward, so these fields stay empty until then.
-        lookup(ds, "Saldovortrag", T::Float, 0, "Kundennummer;Palettenart_Referenz", querySaldoVortrag,
-               "Kundennummer;Palettenart_Referenz", "Saldovortrag")
-            .format(Quantity);
-        lookup(ds, "Summezurueck", T::Float, 0, "Kundennummer; Palettenart_Referenz", querySaldoVortrag,
-               "Kundennummer; Palettenart_Referenz", "Summezurueck")
-            .format(Quantity);
-        lookup(ds, "Summegeliefert", T::Float, 0, "Kundennummer; Palettenart_Referenz", querySaldoVortrag,
-               "Kundennummer; Palettenart_Referenz", "Summegeliefert")
-            .format(Quantity);
-        data(ds, "Auftragsnummer", T::String, 25);
-        data(ds, "Spediteur", T::String, 50);
-        data(ds, "Tausch", T::Boolean);
+        for (const char* name : {"Saldovortrag", "Summezurueck", "Summegeliefert"})
+            lookup(ds, name, T::Float, 0, carriedForward, name).format(Quantity);
+        movementOrder(ds);
     }
     // The single total field of ADOQuery1.
     data(ADOQuery1, "lfd", T::Float);
@@ -433,21 +460,21 @@
     {
         // Field names match the aliases of tableleergut's SELECT.
         DataSet* ds = tableleergut;
-        data(ds, "Palettenart_Referenz", T::Float);
+        keyNumber(ds, "Palettenart_Referenz");
         data(ds, "Palettenart", T::String, 50);
-        data(ds, "Geliefert", T::Float).label("Ausgang").format(Quantity);
-        data(ds, "Zurueck", T::Float).label("Eingang").format(Quantity);
-        data(ds, "Saldo", T::Float).format(Quantity);
+        quantity(ds, "Geliefert").label("Ausgang");
+        quantity(ds, "Zurueck").label("Eingang");
+        quantity(ds, "Saldo");
     }
     {
         // Field names match the aliases of querySaldoVortrag's SELECT, so that the lookups of
         // tablebewegungen find Saldovortrag, Summezurueck and Summegeliefert.
         DataSet* ds = querySaldoVortrag;
-        data(ds, "Kundennummer", T::Float);
-        data(ds, "Palettenart_Referenz", T::Float);
-        data(ds, "Summegeliefert", T::Float).format(Quantity);
-        data(ds, "Summezurueck", T::Float).format(Quantity);
-        data(ds, "Saldovortrag", T::Float).format(Quantity);
+        keyNumber(ds, "Kundennummer");
+        keyNumber(ds, "Palettenart_Referenz");
+        quantity(ds, "Summegeliefert");
+        quantity(ds, "Summezurueck");
+        quantity(ds, "Saldovortrag");
         data(ds, "Kundenname", T::String, 50);
         data(ds, "Palettenart", T::String, 50);
         data(ds, "Email", T::String, 50);
@@ -492,10 +519,10 @@
         // log.
         DataSet* ds = queryBestandsBewegungen;
         data(ds, "ID", T::AutoInc).readOnly();
-        data(ds, "Palettenart_Referenz", T::Float);
+        keyNumber(ds, "Palettenart_Referenz");
         data(ds, "Datum", T::DateTime);
-        data(ds, "Menge", T::Float).format(Quantity);
-        data(ds, "Betrag", T::Float).format(Amount);
+        quantity(ds, "Menge");
+        amount(ds, "Betrag");
         data(ds, "Bemerkung", T::String, 150);
         data(ds, "Protokoll", T::Memo);
     }
